A PROPERTY whose value is written as `(INTEGER 5)` or `(NUMBER (E 15 -1))` loses that value without any message. The constraint is still created, but it carries nothing, so the netlist appears to read cleanly while the user's number is gone.

Please make INTEGER and NUMBER values count just as the same number in a STRING does, including the scaled `(E mantissa exponent)` form of NUMBER. A number that is missing, malformed or unsuitable for the constraint should give a warning and refuse the property, which today is kept without a value. STRING and BOOLEAN values must behave as they do now.

A PROPERTY record creates its raw constraint from the name and then fills it from the value list that follows. `EdifProperty::readKeyword` recognises STRING and BOOLEAN. Anything else reaches the last `skipEdifList(in)`, which discards the list. INTEGER and NUMBER are ordinary EDIF value lists, and they fall into that last case.

The loss is silent because nothing on that path touches `accepted_`, `constraint_` or the message system. With `(PROPERTY INIT (INTEGER 5))` the present code skips `(INTEGER 5)` whole. The constraint then stays accepted with no value set, as if the netlist had named the property and given nothing. A user who writes `(STRING "5")` gets the value and a user who writes `(INTEGER 5)` does not, although both mean the same thing.

The main decision is how a number enters the constraint. One option is `setValue`, which takes an int and suits a boolean. However, `RawConstraint` holds its value in several shapes, and `parseValue` chooses the first shape of the constraint's type that the text fits. Calling `setValue` for every number would bypass that choice and set a value flag on types that expect a text or something else. It also could not hold 1.5.

So I turn each number into plain decimal text and pass it to `parseValue`, exactly as a STRING is passed. `(INTEGER 5)` then hands over `5`, which is what `(STRING "5")` hands over, and the two cannot drift apart. The type's own rules still decide whether the number is suitable, and I do not need a table of numeric constraint types here.

The STRING branch already pairs `parseValue` with the `kMsgBadConstraintParameter` warning. I move that pair into `applyText` and `reportBadValue`, so both kinds of value share one judgement and one message. The conditions in front of it stay in the STRING branch: a text cut off by the end of the file is not judged, and an empty text is not handed over. `parseValue` itself never reports, so the warning has to come from this side, and it still comes once per bad value.

NUMBER needs more than a digit check, because EDIF writes fractions as a nested list with a mantissa and an exponent. `(NUMBER (E 15 -1))` means 15 times ten to the power of minus one. `decimalText` works on the digits as a string and moves the decimal point, which gives `1.5`. I prefer this to a `double`, because formatting a `double` could introduce rounding or exponent notation, and the shapes that `parseValue` tries probably do not expect either.

A few values show the rule. Mantissa 5 with exponent -2 gives `0.05`, since zeros are put in front until one digit remains before the point. Mantissa 100 with exponent -2 gives `1`, because trailing zeros after the point go, and then the point itself. Mantissa 15 with exponent 2 gives `1500`. An INTEGER uses the same function with exponent 0, so `+5` becomes `5`, `007` becomes `7`, and a zero with any sign becomes `0`.

The exponent needs a limit, because it decides how many zeros are produced, and a mistyped exponent should not build an enormous string. I accept -99 to 99 and treat anything outside as malformed. `strtol` saturates when the digits exceed a `long`, so even an absurdly long exponent lands outside that range and is refused without a separate overflow check.

INTEGER does not accept the scaled form. `(INTEGER (E 15 -1))` would mean 1.5, which is not an integer, so it is reported as malformed. In that case `readNumber` leaves the opening parenthesis in the stream, and the closing `skipEdifList` in the caller reads the nested list whole. For NUMBER, `readNumber` opens the nested list itself and closes it again on both the good and the bad path. On return, therefore, only the outer list is open, whichever keyword was used.

That balance is the part most easily broken, because one missing or extra `skipEdifList` would make the reader misread the rest of the record. `scanToken` helps by stopping in front of a blank, a parenthesis or a quote without consuming it. For `(INTEGER)` it puts the closing parenthesis back and returns an empty token, and the final `skipEdifList` then closes the list. The BOOLEAN branch has to treat an already closed list separately, and the numeric branch does not.

A malformed number could be ignored as it is today, but that is precisely the silent loss I want to end. `(INTEGER 12X)` currently leaves an accepted constraint without a value. Under the new code it gives a warning naming `INTEGER 12X` and clears `accepted_`. The value keyword is part of the text so that a missing number still names something. I keep the severity at Warning and leave `status` alone, in line with a STRING that does not fit, so such a number does not by itself fail the read.

There is one visible consequence beyond the values that now arrive. A well-formed number on a constraint that cannot take it is now refused with a warning, where the property was kept without a value before. That matches what the same number in a STRING gets. A file that ends inside a number is not judged: the branch returns once the stream is at its end, and the record reader reports the truncation, as the STRING branch's comment says it does.

A PROPERTY nested in USERDATA should gain the same behaviour, since it is probably read through the same class, though a test should confirm that. PARAM and LEVEL also create a constraint, so a number there is offered to `parseValue` too. I expect it to be kept as text, but I still have to check which shapes that type accepts.

Tests should compare `(INTEGER 5)` with `(STRING "5")` on one constraint type and expect equal constraints. They should also cover `(E 15 -1)`, `(E 5 -2)`, `(E 100 -2)` and an exponent of 100, which must be refused. For `(INTEGER)`, `(INTEGER 12X)` and `(NUMBER (E 15))` they should expect one warning and no constraint, with a good property following each so that a list left open or closed twice shows up. A file cut off after `(INTEGER 12` should give no warning about the value.

@@ -1,9 +1,13 @@
 // EDIF properties: PROPERTY and USERDATA records become raw constraints, which a completed
 // cell hands to its block with their targets; marked library cells pass theirs on to their
-// instances.
-
+// instances. A property's value is a STRING, a BOOLEAN, an INTEGER or a NUMBER; a number counts
+// as the STRING of its plain decimal text.
+
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <string>
 
 #include "design/conrawcm.h"
 #include "files/edifdes.h"
@@ -20,7 +24,90 @@
 // PARAM and LEVEL properties: read by the netlist reader itself, never written.
 constexpr int kParameterType = ConstraintType::UNKNOWN;
 
+// How far an exponent may move the decimal point of a NUMBER, either way: a mistyped exponent
+// must not produce an endless row of zeros.
+constexpr long kMaxExponent = 99;
+
 String describeOf(const Thing* thing) { return thing ? thing->describe() : String(); }
+
+void reportBadValue(const RawConstraint* raw, const String& text, const Thing* context) {
+  reportMessage(Severity::Warning, MessageModule::EdifReader, describeOf(context),
+                kMsgBadConstraintParameter, text, raw->describe());
+}
+
+// Gives the constraint its value; false, after a report, when the text fits no shape of its type.
+bool applyText(RawConstraint* raw, const String& text, const Thing* context) {
+  if (raw->parseValue(text)) return true;
+  reportBadValue(raw, text, context);
+  return false;
+}
+
+// The characters up to the next blank, parenthesis or quote, which stays in the stream. Empty when
+// one of these, or the end of the file, comes first.
+std::string scanToken(std::istream& in) {
+  std::string token;
+  int c = skipBlanks(in);
+  if (in.eof() || c == ' ') return token;
+  in.putback(static_cast<char>(c));
+  for (c = in.peek(); in.good() && !std::isspace(c) && c != '(' && c != ')' && c != '"';
+       c = in.peek())
+    token += static_cast<char>(in.get());
+  return token;
+}
+
+// An optional sign and at least one digit, nothing else.
+bool isInteger(const std::string& token) {
+  std::size_t start = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  if (start == token.size()) return false;
+  return token.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The mantissa (an integer token) times ten to the exponent, without a plus sign or needless
+// zeros: 15 and -1 give "1.5", 5 and -2 give "0.05", 100 and -2 give "1".
+std::string decimalText(const std::string& mantissa, long exponent) {
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return "0";
+  std::string text = mantissa.substr(first);
+  if (exponent >= 0) {
+    text.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    std::size_t places = static_cast<std::size_t>(-exponent);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return mantissa[0] == '-' ? "-" + text : text;
+}
+
+// Reads an integer or, where `scaled` allows it, a list "(E mantissa exponent)". True with the
+// plain decimal text; false with as much of the malformed number as was read. Either way only the
+// list that holds the number is still open.
+bool readNumber(std::istream& in, bool scaled, std::string& text) {
+  text = scanToken(in);
+  if (isInteger(text)) {
+    text = decimalText(text, 0);
+    return true;
+  }
+  if (!text.empty() || !scaled || in.peek() != '(') return false;
+  in.get();
+  char keyword[kKeywordSize];
+  if (!scanKeyword(in, keyword) || std::strcmp(keyword, "E") != 0) {
+    skipEdifList(in);
+    return false;
+  }
+  std::string mantissa = scanToken(in);
+  std::string exponent = scanToken(in);
+  skipEdifList(in);
+  text = "(E " + mantissa + " " + exponent + ")";
+  if (!isInteger(mantissa) || !isInteger(exponent)) return false;
+  // Digits beyond the range of a long give its limit, which is refused here as well.
+  long power = std::strtol(exponent.c_str(), nullptr, 10);
+  if (power < -kMaxExponent || power > kMaxExponent) return false;
+  text = decimalText(mantissa, power);
+  return true;
+}
 
 // Added when the list takes it, else deleted.
 void handTo(RawConstraintList& list, RawConstraint* raw) {
@@ -59,7 +146,8 @@
 }
 
 // Once a value has cleared accepted_, nothing sets it again within the record, so one bad value
-// refuses the whole property even if a good one follows.
+// refuses the whole property even if a good one follows. Lists other than the four kinds of value
+// are skipped without a message.
 void EdifProperty::readKeyword(int& status, const char* keyword, std::istream& in,
                                Thing* context) {
   if (constraint_ == nullptr) {
@@ -72,11 +160,8 @@
     String text;
     // A text cut off by the end of the file is not judged: the record reader reports the end.
     if (readQuotedString(in, text) && !in.eof() && !text.isEmpty() &&
-        !constraint_->parseValue(text)) {
-      reportMessage(Severity::Warning, MessageModule::EdifReader, describeOf(context),
-                    kMsgBadConstraintParameter, text, constraint_->describe());
+        !applyText(constraint_, text, context))
       accepted_ = false;
-    }
     skipEdifList(in);
     return;
   }
@@ -111,6 +196,27 @@
     skipEdifList(in);
     return;
   }
+  bool scaled = std::strcmp(keyword, "NUMBER") == 0;
+  if (scaled || std::strcmp(keyword, "INTEGER") == 0) {
+    // The number goes through parseValue like a STRING, so the constraint's type decides which
+    // shape it takes and whether it suits at all.
+    std::string number;
+    bool readable = readNumber(in, scaled, number);
+    if (in.eof()) return;   // cut off by the end of the file: the record reader reports it
+    if (readable) {
+      if (!applyText(constraint_, String::format("%s", number.c_str()), context))
+        accepted_ = false;
+    } else {
+      // The keyword is named too, as there may be no number to show.
+      reportBadValue(constraint_,
+                     number.empty() ? String::format("%s", keyword)
+                                    : String::format("%s %s", keyword, number.c_str()),
+                     context);
+      accepted_ = false;
+    }
+    skipEdifList(in);
+    return;
+  }
   skipEdifList(in);
 }
 
